Outside Windows, a dropped or pasted file: address that names this computer as its host, by localhost or by the machine's own host name, ends up as a network share path that does not exist. Such a file should arrive under its ordinary local path, so that its picture can be opened.

ReadExternalPictures treats an address as a local file when url.isLocalFile() is true, and that test looks only at the file scheme, not at the host. It then stores url.toLocalFile(). When the host is not empty, Qt writes it into the result in the form used for network shares. A file: address with the host localhost and the path /home/ann/a.png therefore enters out.files as //localhost/home/ann/a.png. Outside Windows that normally names no file, although the address is legitimate: a file: address may carry the name of the machine that holds the file. Both the drop on a paper and the paste from the clipboard read their files through this function, so both are affected.

I put the decision in a small helper next to the other file-local ones. If the host is localhost or equals QSysInfo::machineHostName(), the helper returns the decoded path alone; otherwise it returns toLocalFile() as before. Dropping every host would be shorter, but an address on another machine would then silently point to a local path, possibly to a different file. With the host server and the path /share/a.png, the result stays //server/share/a.png.

Windows needs an exception. There, //localhost/share/a.png is a valid path to a share on the same machine, and removing the host would break it, so the comparison is compiled only for other platforms. The comparison ignores case, because QUrl gives the host in lower case while the system may report its name with capitals. An empty host must not match an empty machine name by accident, so I check for it explicitly. That case goes to toLocalFile(), and an ordinary address without a host still gives /home/ann/a.png.

A test outside Windows should pin down four hosts: none, localhost, the machine's own name and a foreign name. The first three give the plain path, and the last keeps its share form. A path with an encoded space is worth adding, since the name must come out decoded. If the test machine's name is not valid as a URL host, the test for that name has to be skipped.

@@ -3,6 +3,7 @@
 #include "image/PictureKinds.h"
 
 #include <QMimeData>
+#include <QSysInfo>
 
 namespace {
 
@@ -38,6 +39,22 @@
     return urls;
 }
 
+// The path of a file: address. Its host may name this very machine, which
+// toLocalFile() would turn into a network share ("//localhost/..."); only on
+// Windows is that a path that works.
+QString LocalPath(const QUrl& url)
+{
+#ifndef Q_OS_WIN
+    const QString host = url.host();
+    const bool thisMachine =
+        host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+        host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+    if (!host.isEmpty() && thisMachine)
+        return url.path(QUrl::FullyDecoded);
+#endif
+    return url.toLocalFile();
+}
+
 }  // namespace
 
 bool CarriesExternalPictures(const QMimeData* data)
@@ -63,7 +80,7 @@
     for (const QUrl& url : urls) {
         const QString scheme = url.scheme().toLower();
         if (url.isLocalFile())
-            out.files << url.toLocalFile();
+            out.files << LocalPath(url);
         else if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
             out.addresses << url;
         else if (url.isValid() && !url.isEmpty())
